When the engine refuses a connection setting, the reflash step prints the failure and returns at once. It may already have lent the board's handle to the engine, yet the board neither claims the module at its present path nor restores its own line callback. Every other ending after the settings does both. Have the board recover its handle after a settings refusal too, still returning failure. As after any other failure, a module that another process holds may then be refused for the rest of the run. Separate command and recovery from RunReflashWith; messages and results stay.

The reflash step borrows something that belongs to the board. It makes the board's device-library handle available to the engine, and once the engine is done the board has to recover it. The end of `RunReflashWith` does this in a fixed order: `library.Release()`, then `FollowLentHandle()`, then `ReclaimLineCallback()`, and for a good flash also `CheckModule()`. The comments there explain why: the engine's resets may have moved the module, and the engine cleared the handle's line callback.

The branch for a refused setting does none of this. When `ApplyReflashSettings` returns false, it fetches the engine's text, prints it and returns `kReflashFailed`. The library's destructor still releases the engine, so the engine does let go of the handle. What is missing is the board's half: nobody calls `FollowLentHandle()`, and nobody calls `ReclaimLineCallback()`.

`ApplyReflashSettings` is the call that gives the engine the handle, together with the protocol, supplies and bus settings, and it stops at the first refusal. So a refusal can come after the handle was accepted. `FollowLentHandle` is documented as the thing to call after the engine had the handle, whatever its outcome, and this branch is one such outcome. Whether an engine refused this early has already cleared the callback depends on its own teardown, which I would have to check. If it has, attention events probably stop reaching the board for the rest of the run.

Take a connection over SPI, which the settings code does not offer and refuses with 65. Today `lastResult` is 65, the initialization failure is printed, and the step returns 2 without any further call on the board. With the change, the same message is printed first, then the engine is released, the module's current path is claimed, the line callback is taken back, and the step still returns 2. The only difference is the state the board is left in.

The smallest repair would copy the two board calls into that branch. I don't like it, because the order matters: the engine must be gone before the board reclaims its callback, or the engine's cleanup could clear it again. Two copies of an order-sensitive sequence invite the next early return to forget it, which is how this gap looks to have arisen. One function, `TakeHandleBack`, should own the sequence from the release onwards, and both endings should call it.

A scope guard would be the other obvious way. It does not fit well here, because recovery produces a result: a module held by another process turns a successful flash into a failure, and the device must not be set up again in that case. The set-up also has to come after the recovery, inside the same function. A plain function returning a bool says that directly, whereas a destructor would need a side channel for the verdict.

The module identity check needs a parameter. Today it runs only while `result` is still `kReflashDone`, so a failed or stopped flash claims the path but does not compare identities. I pass `result == kReflashDone` as `checkModule` at the normal ending and `false` from the settings branch. I also keep the present rule that a `GetHandle` failure at that point does not itself fail the step, so the bool is true when the handle cannot be had. Tightening that is a separate question.

While I am separating the handle's recovery, the command deserves the same treatment. The middle of the function juggles `success`, `began` and `stopSignal` across two consecutive blocks, where the second depends on an assignment inside the first. `RunFlashCommand` can hold the whole turn: set the stop option, open the turn, run the command, close the turn, wait for the restart. `RunReflashWith` then mostly reads as lend, flash, report, take back.

Its three answers travel together, so I put them in a small `FlashCommandOutcome`. The defaults matter: not begun, no signal, no success. If the parameters or the progress callback were refused, the command is never run and the default outcome gives exactly the values the locals hold today. `FlashStopNotice` can then take the outcome instead of a separate signal and flag. It still takes the engine's result as an argument, since that stays in `lastResult`, which the failure text also uses.

The order around the stop has to survive the move. The flag option goes to the engine before `stop.Open()`, a refused turn reads `stop.Signal()`, and `stop.Close()` comes right after the command returns and before the restart wait. That last point decides who gets a late signal: once the turn is closed, a stop belongs to the close handler, so the sleep must not slip in front of it. The wait also stays independent of the command's success, as its comment demands.

As a second example, suppose SIGINT arrives while blocks are written and the engine answers 95. Today `began` is true, `stopSignal` is SIGINT and `success` is false; the notice says the module is left in its bootloader, and the step returns 2 after recovering the handle without an identity check. In the new form `outcome` holds those same three values, `FlashStopNotice` picks the same text for 95, and `TakeHandleBack` receives `false`. Nothing the user reads changes.

A subtler case is a stop taken during a command that nevertheless ends with 0. There `outcome.success` is true and `outcome.stopSignal` is nonzero, so the completion printers report success while the stop branch still sets `result` to `kReflashFailed`. I keep the signal and the success flag apart in the outcome for this reason. Folding a stop into a false success would change the printed completion line.

In the settings branch the printing has to come before `TakeHandleBack`, because `Release` clears the error text as well as the printers. The returned bool can be ignored there, as the step has already failed. The call does have one visible consequence: if another process holds the module at its present path, the board now refuses it for the remainder of the run. That is what already happens after a failed flash, and it is safer than continuing to use the module. A missing engine keeps its direct return, since no engine existed to borrow the handle.

A test should refuse a setting on a board with a line callback installed, expect 2 with the same failure text, and then check that an attention event still reaches the board. A second should let the module be held elsewhere at that moment and expect the board to report it refused. For the moved command code, the cases worth pinning are a stop before the turn opens, results 94 and 95, and a stop with result 0, each with its notice and its return value.

@@ -38,11 +38,19 @@
     out << '\n' << what << text << '\n' << std::flush;
 }
 
+// How the engine's command went; as it stands here, one that was never run.
+struct FlashCommandOutcome {
+    bool began = false;
+    // The stop taken before or during the command; 0 when none.
+    int stopSignal = 0;
+    bool success = false;
+};
+
 // What a stop left of the module, by the command's result (none when the
 // command never began).
-std::string FlashStopNotice(int signal, bool began, int32_t result) {
-    std::string notice = std::string("Stopped by ") + platform::StopSignalName(signal) + ": ";
-    if (!began) return notice + "the flash step did not begin; the module was not written.";
+std::string FlashStopNotice(const FlashCommandOutcome& outcome, int32_t result) {
+    std::string notice = std::string("Stopped by ") + platform::StopSignalName(outcome.stopSignal) + ": ";
+    if (!outcome.began) return notice + "the flash step did not begin; the module was not written.";
     switch (result) {
         case 0: return notice + "the flash step had ended when the stop was taken; the module was written whole.";
         case ROVINDEL_ERR_STOPPED_BEFORE_BOOTLOADER:
@@ -54,6 +62,53 @@
             return notice + "the flash step had ended with error " + std::to_string(result) +
                    " (above) when the stop was taken.";
     }
+}
+
+// Runs the command of the configured area as the flash step's turn for stops;
+// its result becomes the library's last result. No command is run when a stop
+// came before it.
+FlashCommandOutcome RunFlashCommand(ReflashLibrary& library, const Pellumo::ConfigFile::ReflashSettings& reflash,
+                                    FlashStepStop& stop) {
+    FlashCommandOutcome outcome;
+    RovindelInterface* const engine = library.engine();
+    // The engine takes a stop before its bootloader entry and between blocks, so the module keeps
+    // whole blocks. An engine without the option runs the command whole: its result is not the step's.
+    engine->SetOption(ROVINDEL_OPTIONS_STOP_FLAG, const_cast<sig_atomic_t*>(stop.Flag()));
+    outcome.began = stop.Open();
+    if (!outcome.began) {
+        // Refused: a stop came before the command, and the close handler has it.
+        outcome.stopSignal = stop.Signal();
+        return outcome;
+    }
+    const char* image = reflash.Image.c_str();
+    library.lastResult = static_cast<int32_t>(reflash.UpdateArea == Pellumo::ConfigFile::kUpdateConfiguration
+                                                  ? engine->WriteConfigurationReadFromFile(image)
+                                                  : engine->FlashFirmware(image));
+    outcome.stopSignal = stop.Close();
+    outcome.success = library.lastResult == 0;
+    // The module restarts on its own: give it the time it needs, whatever the outcome.
+    if (reflash.ExitAfterReset) platform::Sleep(static_cast<uint32_t>(std::max(0, reflash.ResetDelayMillisecond)));
+    return outcome;
+}
+
+// Ends the engine's use of the board's handle, whatever came of it: the engine
+// goes first, then the board follows the module and takes its line callback
+// back. False when the module is lost to the board or, with `checkModule`,
+// when the handle is no longer on this device's module.
+bool TakeHandleBack(ReflashLibrary& library, IHbx* board, bool checkModule) {
+    library.Release();
+    auto* tplxBoard = dynamic_cast<Tplx::TplxHbx*>(board);
+    if (tplxBoard == nullptr) return true;
+    // The engine's resets may have moved the module, a failed flash's too
+    // (an engine refused at the new path fails): held there by another
+    // process, it is lost for the rest of the run and takes nothing more.
+    if (tplxBoard->FollowLentHandle() != kTavrelSuccess) return false;
+    // The engine cleared the handle's line callback: without it no attention reaches the board.
+    tplxBoard->ReclaimLineCallback();
+    if (!checkModule) return true;
+    // The engine reopened the handle after its resets: it must still be on this device's module.
+    TplxHandle handle = nullptr;
+    return tplxBoard->GetHandle(&handle) != kTavrelSuccess || tplxBoard->CheckModule(handle) == kTavrelSuccess;
 }
 
 }  // namespace
@@ -86,6 +141,8 @@
     if (!ApplyReflashSettings(library, configuration->Connection)) {
         library.errorText = ReflashEngineText(library, library.lastResult);
         PrintReflashFailure(out, " Refalsh initialization failed: ", library.errorText);
+        // The engine may have been given the handle before the refusal.
+        TakeHandleBack(library, board, false);
         return kReflashFailed;
     }
 
@@ -96,27 +153,9 @@
         success = library.lastResult == 0;
     }
     FlashStepStop& stop = setup.stop != nullptr ? *setup.stop : ProgramFlashStop();
-    bool began = false;
-    int stopSignal = 0;
-    if (success) {
-        // The engine takes a stop before its bootloader entry and between blocks, so the module keeps
-        // whole blocks. An engine without the option runs the command whole: its result is not the step's.
-        engine->SetOption(ROVINDEL_OPTIONS_STOP_FLAG, const_cast<sig_atomic_t*>(stop.Flag()));
-        began = stop.Open();
-        // Refused: a stop came before the command, and the close handler has it.
-        if (!began) stopSignal = stop.Signal();
-        success = began;
-    }
-    if (began) {
-        const char* image = reflash.Image.c_str();
-        library.lastResult = static_cast<int32_t>(reflash.UpdateArea == Pellumo::ConfigFile::kUpdateConfiguration
-                                                      ? engine->WriteConfigurationReadFromFile(image)
-                                                      : engine->FlashFirmware(image));
-        stopSignal = stop.Close();
-        success = library.lastResult == 0;
-        // The module restarts on its own: give it the time it needs, whatever the outcome.
-        if (reflash.ExitAfterReset) platform::Sleep(static_cast<uint32_t>(std::max(0, reflash.ResetDelayMillisecond)));
-    }
+    FlashCommandOutcome outcome;
+    if (success) outcome = RunFlashCommand(library, reflash, stop);
+    success = outcome.success;
     for (const auto& [key, printer] : library.completionPrinters) {
         if (printer != nullptr) printer(key, success);
     }
@@ -125,10 +164,10 @@
         library.errorText = ReflashEngineText(library, library.lastResult);
         PrintReflashFailure(out, " Refalsh process failed: ", library.errorText);
     }
-    if (stopSignal != 0) {
+    if (outcome.stopSignal != 0) {
         // The run ends here; what the module was left in is its next run's concern, so it is told in
         // the device's log too.
-        const std::string notice = FlashStopNotice(stopSignal, began, library.lastResult);
+        const std::string notice = FlashStopNotice(outcome, library.lastResult);
         out << '\n' << notice << '\n' << std::flush;
         LogBuffer::Instance() << "\n " + notice + "\n";
         result = kReflashFailed;
@@ -139,25 +178,8 @@
     }
     library.progressPrinters.erase(&library);
     library.completionPrinters.erase(&library);
-    // The engine lets the handle go before the device is read again.
-    library.Release();
-    if (auto* tplxBoard = dynamic_cast<Tplx::TplxHbx*>(board)) {
-        // The engine's resets may have moved the module, a failed flash's too
-        // (an engine refused at the new path fails): held there by another
-        // process, it is lost for the rest of the run and takes nothing more.
-        if (tplxBoard->FollowLentHandle() != kTavrelSuccess) {
-            result = kReflashFailed;
-        } else {
-            // The engine cleared the handle's line callback: without it no attention reaches the board.
-            tplxBoard->ReclaimLineCallback();
-            // The engine reopened the handle after its resets: it must still be on this device's module.
-            TplxHandle handle = nullptr;
-            if (result == kReflashDone && tplxBoard->GetHandle(&handle) == kTavrelSuccess &&
-                tplxBoard->CheckModule(handle) != kTavrelSuccess) {
-                result = kReflashFailed;
-            }
-        }
-    }
+    // The board has its handle back before the device is read again.
+    if (!TakeHandleBack(library, board, result == kReflashDone)) result = kReflashFailed;
     if (result == kReflashDone) {
         // New firmware can bring a new register map.
         const int32_t setupResult = SetupDevice(sensorDevice, serialNumber);
